The helper must carry out the commands this program sends and nothing else. The command tests show that the listed commands pass, but refusals are only checked on hand-picked examples, so a rule that is too loose for one command can go unnoticed. Please test refusals systematically: every opcode and every E6 sub-command outside the accepted list, and every accepted command with another direction, with one byte too many in its length, or with a non-zero value in CDB bytes 9 to 11. The self-test payloads need the same treatment for single-byte changes. Existing checks stay.

CheckCommand promises an empty string for a request that is one of the program's commands with its direction and length, and a reason for anything else. The first half of that promise is well covered, because EveryCommandTheProgramSendsPasses walks over a table of requests and expects "" for each. The second half is an open-ended claim, and the tests meet it with individual examples. I want the refusals to be derived from the accepted requests, so that each accepted command also has its neighbours tested.

The obstacle is where the accepted requests live. They are a local array called sent inside one test, so no other test can start from them. Copying the array into a second test would be the worst answer, since two lists of the same commands drift apart. I turn the body of that table into a function, SentCommands, which returns a std::vector<Request>, and the passing test loops over its result. The rows themselves stay as they are, with their comments.

A function suits this better than a namespace-level array. Request holds a std::string and a std::vector, so a global table would need dynamic initialisation before the tests start. A function also hands each test its own copies, which matters because the new tests modify requests. Building the short list again for each test costs very little.

The strength of this approach is that each derived request differs from an accepted one in a single respect. If the Identify request passes with length 96 and the same request with length 97 is refused, then the length is the only thing that can have caused the refusal. A hand-written bad request has to be read carefully to be sure that it is not wrong in two ways at once.

Take that Identify row, which is Command({0x12, 0, 0, 0, 0x60}, kDataIn, 96). Under the present loop it produces one check, namely that CheckCommand returns "". With the new tests the same row is also tried with kDataOut and with kNoData, then with length 97, and then with each value from 1 to 255 in each of CDB bytes 9, 10 and 11. All of those must come back with a reason.

For the direction I keep the request consistent in itself. A request that goes out has to carry exactly length bytes, according to the comment on Request::data, and the other directions carry none here. So the test fills data with zeros when the changed direction is kDataOut and empties it otherwise. The changed direction then stays the one fault, and the test expects the reason to mention it. The reasons begin with the command's name, which differs from row to row, so I look for ": direction " inside the text instead of comparing the whole string.

For the length I go one byte up and not down. A transfer longer than the command calls for is plainly outside the contract for every row, including commands that move no data and the GET CONFIGURATION row that asks for nothing. A shorter transfer is a different question, and I do not want to settle it in a test. Here I only require a non-empty reason, because the wording for commands that move no data is probably the same as elsewhere, but that still has to be checked. For a kDataOut request I also resize the data, so that the payload still agrees with the announced length.

The CDB part needs some care, because not every byte can be changed blindly. The rows for the drive's identity show why: changing byte 2 from 0x00 to 0x80 in the first INQUIRY row there gives the unit serial number row, which must pass. Bytes that hold an allocation length are also unsuitable, since changing them raises the question of shorter transfers again. Bytes 9 to 11 have neither problem. The accepted commands leave them at the zero that Request sets, so any other value there is something the program does not send.

The present table of refusals already ends with such a case, TEST UNIT READY with 0x80 in byte 11, and its reason reads "CDB byte 11 80 is not what this program sends". That fixes the wording I can rely on: the position in decimal and the value as two hex digits. A small Hex function in the test produces the same form, so the loop can state the exact position and value it expects for each command. Checking the text matters here, because it shows that the byte was judged and that the refusal did not come from somewhere else.

Opcodes are a small enough space to cover completely, since there are only 256 values. I collect the opcodes that occur in SentCommands and expect every other value to be refused as an opcode. I do the same for the second byte after 0xE6, where the accepted values are 0x02 and 0x03, which leaves 254 sub-commands to refuse. Deriving the accepted sets from the list means that a command added there later needs no second change in this loop. The requests use kNoData and length 0, which is enough, because an unknown opcode has no direction or length to compare against.

The self-test payload deserves a sweep of its own. Today the loop over flag builds one valid payload per position from 4 to 10 and checks that it passes, while the refusals come from a separate array of chosen payloads. A check that ignored, say, byte 6 being 2 while byte 4 is 1 could still slip through. Two valid payloads always differ in two bytes, the flag that is cleared and the flag that is set. Changing a single byte therefore never turns one valid payload into another, and every such change must be refused.

With flag at 4 the payload is 00 0A 00 00 01 followed by seven zero bytes. The present lines make one call for it and expect "". With the new inner loops the test makes that same call first, and then tries the 255 other values at each of the 12 positions, which is 3060 refusals for this flag. For instance, position 6 set to 2 must give the reason about the seven requests. Each position gets its valid value back before the next one is tried, so the changes do not pile up.

That reason is now expected in two places, so I give it a name, kNotOneOfTheSeven, and use it in the existing loop over refused as well. The text is the same, and the chosen payloads stay. The first of them, which starts with DE AD BE EF, is far from any valid payload, so the single-byte sweep does not replace it.

Failures have to be readable, because thousands of checks run inside loops. The payload sweep prints the flag, the position and the value, and the tests built on SentCommands print the opcode, together with the reason where the check looks inside it. None of this touches the device or the pipe, as CheckCommand only judges a Request in memory, so the additional calls should not be noticeable in the running time.

@@ -34,6 +34,20 @@
   return request;
 }
 
+constexpr char kNotOneOfTheSeven[] =
+    "self-test request: the data are not one of the seven requests this program sends";
+
+// A byte the way the reasons print it: two hex digits, letters in upper case.
+std::string Hex(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// For checks that run over several commands, whose reasons begin with different names.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // CDB and length stay valid at 12 bytes, which leaves the payload as the only reason for a
 // refusal.
 Request SelfTestRequest(std::vector<std::uint8_t> data) {
@@ -42,11 +56,13 @@
   return request;
 }
 
-TEST(RawioCommands, EveryCommandTheProgramSendsPasses) {
+// The commands the program sends, each as the helper has to accept it. Tests of refusals start from
+// this list too and change one thing in a request that passes.
+std::vector<Request> SentCommands() {
   // Where a CDB carries an allocation length, the request's length equals it: 0x60 is 96, 0x10
   // 0x00 is 4096 and 0x01 0x08 is 264. The self-test result has no such field in its listed bytes;
   // its length is 12 all the same.
-  const Request sent[] = {
+  return {
       Command({0x12, 0, 0, 0, 0x60}, kDataIn, 96),                   // Identify
       Command({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x2A}, kDataIn, 42),    // ClassifyDrive
       Command({0x46, 0x02, 0, 0, 0, 0, 0, 0, 0xF8}, kDataIn, 248),   // ClassifyDrive
@@ -63,7 +79,10 @@
       Command({0x12, 0x01, 0x80, 0, 0xFF}, kDataIn, 255),
       Command({0x46, 0x02, 0x01, 0x08, 0, 0, 0, 0x01, 0x08}, kDataIn, 264),
   };
-  for (const Request& request : sent) {
+}
+
+TEST(RawioCommands, EveryCommandTheProgramSendsPasses) {
+  for (const Request& request : SentCommands()) {
     // An empty string means the command may pass; anything else is the reason for refusing it.
     EXPECT_EQ(CheckCommand(request), "") << std::hex << int{request.cdb[0]};
   }
@@ -118,6 +137,64 @@
   for (const auto& c : cases) EXPECT_EQ(CheckCommand(c.request), c.reason);
 }
 
+TEST(RawioCommands, OpcodesAndSubCommandsOutsideTheListAreRefused) {
+  bool opcodeSent[256] = {};
+  bool subCommandSent[256] = {};
+  for (const Request& sent : SentCommands()) {
+    opcodeSent[sent.cdb[0]] = true;
+    if (sent.cdb[0] == 0xE6) subCommandSent[sent.cdb[1]] = true;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!opcodeSent[byte]) {
+      EXPECT_EQ(CheckCommand(Command({byte}, kNoData, 0)),
+                "opcode " + Hex(byte) + " is not one this program sends");
+    }
+    if (!subCommandSent[byte]) {
+      EXPECT_EQ(CheckCommand(Command({0xE6, byte}, kNoData, 0)),
+                "sub-command E6/" + Hex(byte) + " is not one this program sends");
+    }
+  }
+}
+
+TEST(RawioCommands, EveryCommandIsRefusedInAnotherDirection) {
+  for (const Request& sent : SentCommands()) {
+    for (std::uint8_t direction : {kDataOut, kDataIn, kNoData}) {
+      if (direction == sent.direction) continue;
+      Request request = sent;
+      request.direction = direction;
+      // Only a data-out request carries bytes, so the direction stays the one thing wrong.
+      request.data.assign(direction == kDataOut ? request.length : 0, 0);
+      const std::string reason = CheckCommand(request);
+      EXPECT_TRUE(Contains(reason, ": direction ")) << Hex(request.cdb[0]) << " " << reason;
+    }
+  }
+}
+
+TEST(RawioCommands, EveryCommandIsRefusedWithOneByteTooMany) {
+  for (Request request : SentCommands()) {
+    ++request.length;
+    if (request.direction == kDataOut) request.data.resize(request.length);
+    EXPECT_NE(CheckCommand(request), "") << Hex(request.cdb[0]) << " " << request.length;
+  }
+}
+
+TEST(RawioCommands, EveryCommandIsRefusedWithATrailingCdbByteSet) {
+  // The program leaves bytes 9 to 11 at zero in all its commands. Earlier bytes are no good for
+  // this: changing one can give another command that passes, such as INQUIRY page 0x80 for 0x00.
+  for (const Request& sent : SentCommands()) {
+    for (std::size_t at = 9; at < kCdbLength; ++at) {
+      for (int value = 1; value < 256; ++value) {
+        Request request = sent;
+        request.cdb[at] = static_cast<std::uint8_t>(value);
+        const std::string reason = CheckCommand(request);
+        EXPECT_TRUE(Contains(reason, "CDB byte " + std::to_string(at) + " " + Hex(value) +
+                                         " is not what this program sends"))
+            << Hex(request.cdb[0]) << " " << reason;
+      }
+    }
+  }
+}
+
 TEST(RawioCommands, TheSelfTestRequestPassesOnlyWithOneOfTheProgramsSevenPayloads) {
   // Positions 4 to 10 are the seven flags. A valid payload has exactly one of them set to 1, after
   // the header 00 0A 00 00 and with byte 11 at zero.
@@ -125,6 +202,17 @@
     std::vector<std::uint8_t> data = {0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     data[flag] = 1;
     EXPECT_EQ(CheckCommand(SelfTestRequest(data)), "") << flag;
+    // Two valid payloads differ in two bytes, so changing one byte never leads to another.
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      const std::uint8_t valid = data[at];
+      for (int value = 0; value < 256; ++value) {
+        if (value == valid) continue;
+        data[at] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(CheckCommand(SelfTestRequest(data)), kNotOneOfTheSeven)
+            << flag << " " << at << " " << value;
+      }
+      data[at] = valid;
+    }
   }
   // Apart from the first row, each payload is one small step from a valid one, so it is not enough
   // to check the header or to look for any flag that is set.
@@ -138,8 +226,7 @@
       {0x00, 0x0A, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& data : refused) {
-    EXPECT_EQ(CheckCommand(SelfTestRequest(data)),
-              "self-test request: the data are not one of the seven requests this program sends")
+    EXPECT_EQ(CheckCommand(SelfTestRequest(data)), kNotOneOfTheSeven)
         << int{data[0]} << " " << int{data[4]};
   }
 }
